The XML document tests check the usual inputs but leave several edge cases unpinned: stray GBK bytes outside attributes, text that already looks escaped, empty versus missing attributes, element text that GBK cannot hold, input with no root element, reusing a document after a failed load, documents that strict parsing should accept, lookups outside a node's children, and an empty encoding name. A regression in any of these could silently alter or lose a user's data. Please cover these cases with the behaviour the module has today, keep the existing checks, and leave the module itself alone.

The module promises that a document which is loaded and saved keeps its text, and that bad input ends in an EXmlError with a known message. The checks around the places I am touching mostly use ordinary values, so the promise is weakest where the input is empty, ambiguous or just outside a valid range. I want to pin those cases with the present behaviour, so the work stays in the tests and needs no change to the module.

The first gap is in GBK. The check just above the place where I add a test looks for a copied attribute value, and attributes are only one place where text can stand. A byte that starts no character is kept by the codec as a private-use character, U+EF00 plus the byte, and is turned back into the same byte on saving. That should hold in element text, comments and CDATA as well, so the new test puts 0x81 in an element and in a comment, and 0xFF in a CDATA section.

The choice of bytes matters here. In GBK, 0x81 is a lead byte, and a trail byte is 0x40-0x7E or 0x80-0xFE. Neither a space (0x20) nor "<" (0x3C) can follow it, so in the element and in the comment it stays a single raw byte, U+EF81. The character "]" is 0x5D, which is a valid trail byte, so 0x81 directly before "]]>" would not be a stray byte at all.

I turn that trap into a case of its own. The last CDATA section holds 0x81 followed by three "]" and a ">". The first "]" belongs to the GBK pair, and the other two with the ">" form the end mark, so the value must be GbkToUtf8("\x81]"). A reader that took 0x81 for a stray byte here would keep it apart from the first "]" and split the character. The test compares each value and then the whole saved file with the input.

The second gap is text that already looks escaped. A user may well type "&lt;" or "&#65;" into a field and expect to see exactly that again. For the input "&lt;", XmlEscape gives "&amp;lt;", and XmlUnescape must turn this into "&lt;" and stop there. If it went over its own result a second time, the user would get "<" instead. I state both directions directly, and then send several such strings through an attribute and an element, a save and a load.

In that loop I also compare AttributeValueRaw(0) with XmlEscape of the text. Nodes hold their attribute values in escaped form, so this shows that the escaping happens when the value is set. Without it, a failure in the round trip would not tell me whether the writing or the reading side went wrong.

Empty attributes need their own test, because ReadAttribute returns an empty string both for an attribute that is empty and for one that is absent. HasAttribute tells the two apart. For an input with d="" and s='', the new checks expect HasAttribute to be true and the value to be empty, while "missing" gives false and the same empty value. I then set q to an empty string and load the saved text again, since a writer that skipped empty values would quietly lose the attribute.

The check for characters without a GBK form covers the attribute e with "工😀". I extend it by adding an element to the document that was just loaded and saving that document again. The element text is "😀𠀀程", so two characters in a row need references and an ordinary GBK character follows them. The expected bytes are "&#x1F600;&#x20000;" followed by 程 in GBK, and both the text and the older attribute must come back unchanged on the next load.

In the table of malformed inputs, the rows next to my addition cover an empty string and plain text as input without a root. Blanks, a lone byte order mark, a declaration alone and a comment alone are closer to what a truncated file looks like, and they should give the same "No root element found in xml". I also add mismatched close tags such as "<a></b>", where the message must name a, and "<a></a></a>", where the second close tag stands at top level and the element name in the message is empty.

After a failed load, the loop confirms that the root is still called "root". That does not show whether the document can be used again, so I now load "<ok/>" into the same object and expect one top-level node, named ok, without attributes or children. If the parser left half-built nodes behind, the count or the name would show it. I considered comparing the full content before and after the failure, but I would first have to check that the module promises this for a document that already holds data, so I leave that alone.

For strict parsing, the loop expects an error message for each of its inputs. A strict mode that refused too much would still pass such a loop. I add documents that must load: a root alone, one doctype before the root, comments on both sides of the root, repeated children with CDATA inside the root, and the output of a new TSimpleXml. Each one starts with a declaration, so the cases do not depend on whether strict mode wants one.

Node lookup gets a test based on the header's contract. NodeByName returns the first child element of that name or null, so in a tree where a grandchild b comes first, the result must be the child with i="1" and not the one with i="deep". Nodes and AttributeName go through at(), so an index of -1 or one equal to the count throws std::out_of_range. The test also deletes children until none is left and expects the root to be written as "<r/>".

Finally, the check that SetEncoding puts a declaration in front uses a non-empty name. The contract says that a declaration is inserted only when the name is not empty, so before that call I check that Encoding() is empty and that SetEncoding("") leaves a single top-level node, which is the root. The later check then also proves that the declaration comes from the "GB2312" call. I prefer small tests next to the related ones over one large table, because the expectations differ in kind and a failure then points at the rule that broke.

@@ -107,6 +107,28 @@
     // Text read from the document maps back to the original GBK bytes, the user-defined pair
     // included, when it is written again.
     EXPECT_NE(doc.SaveToString().find("copy=\"" + name + "\""), std::string::npos);
+}
+
+// Stray bytes and trail bytes that look like markup survive in element text, comments and CDATA
+// as well.
+TEST(Xml, GbkBytesOutsideAttributesAreKept) {
+    // 0x81 is a lead byte, but neither "<" nor a space can follow it, so it is kept as a single
+    // byte. In the last CDATA section the first "]" is the trail byte of a pair and not a part of
+    // the end mark.
+    const std::string file = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
+                             "<a>\r\n"
+                             "  <b>\xD6\xD0\x81</b>\r\n"
+                             "  <!-- \x81 -->\r\n"
+                             "  <![CDATA[\xFF]]>\r\n"
+                             "  <![CDATA[\x81]]]>\r\n"
+                             "</a>\r\n";
+    TSimpleXml doc;
+    ASSERT_EQ(Load(doc, file), "");
+    EXPECT_EQ(doc.Root()->Nodes(0)->Value(), "中" + GbkToUtf8("\x81"));
+    EXPECT_EQ(doc.Root()->Nodes(1)->Value(), " " + GbkToUtf8("\x81") + " ");
+    EXPECT_EQ(doc.Root()->Nodes(2)->Value(), GbkToUtf8("\xFF"));
+    EXPECT_EQ(doc.Root()->Nodes(3)->Value(), GbkToUtf8("\x81]"));
+    EXPECT_TRUE(doc.SaveToString() == file);
 }
 
 TEST(Xml, Utf16IsDecodedFully) {
@@ -174,6 +196,44 @@
     EXPECT_NE(back.SaveToString().find("v=\"say &quot;hi&quot;\""), std::string::npos);
 }
 
+TEST(Xml, TextThatLooksEscapedStaysAsTyped) {
+    // Escaping treats an entity in the text as plain text, and unescaping goes over it only once.
+    EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(XmlUnescape("&amp;lt;"), "&lt;");
+    EXPECT_EQ(XmlEscape(""), "");
+    EXPECT_EQ(XmlUnescape(""), "");
+    for (const char* text : {"&lt;", "&amp;amp;", "&#65;", "&unknown;", "&", "]]>"}) {
+        TSimpleXml doc;
+        doc.Root()->WriteAttribute("v", text);
+        doc.Root()->NodeNew("t")->SetValue(text);
+        // The node holds the escaped form from the moment the value is set.
+        EXPECT_EQ(doc.Root()->AttributeValueRaw(0), XmlEscape(text));
+        TSimpleXml back;
+        ASSERT_EQ(Load(back, doc.SaveToString()), "") << text;
+        EXPECT_EQ(back.Root()->ReadAttribute("v"), text);
+        EXPECT_EQ(back.Root()->NodeByName("t")->Value(), text);
+    }
+}
+
+TEST(Xml, EmptyAttributesDifferFromMissingOnes) {
+    TSimpleXml doc;
+    ASSERT_EQ(Load(doc, "<a d=\"\" s='' q=\"it's\"/>"), "");
+    // Both read as an empty string, so HasAttribute is what tells them apart.
+    for (const char* name : {"d", "s"}) {
+        EXPECT_TRUE(doc.Root()->HasAttribute(name)) << name;
+        EXPECT_EQ(doc.Root()->ReadAttribute(name), "") << name;
+    }
+    EXPECT_FALSE(doc.Root()->HasAttribute("missing"));
+    EXPECT_EQ(doc.Root()->ReadAttribute("missing"), "");
+    EXPECT_EQ(doc.Root()->ReadAttribute("q"), "it's");
+    // An attribute that is set to nothing is still written.
+    doc.Root()->WriteAttribute("q", "");
+    TSimpleXml back;
+    ASSERT_EQ(Load(back, doc.SaveToString()), "");
+    EXPECT_TRUE(back.Root()->HasAttribute("q"));
+    EXPECT_EQ(back.Root()->ReadAttribute("q"), "");
+}
+
 TEST(Xml, CharactersWithoutGbkFormBecomeReferences) {
     TSimpleXml doc;
     doc.SetEncoding("GB2312");
@@ -186,6 +246,15 @@
     TSimpleXml back;
     ASSERT_EQ(Load(back, saved), "");
     EXPECT_EQ(back.Root()->ReadAttribute("e"), "工😀");
+    // Element text gets references too, also for two such characters in a row, and the loaded
+    // attribute is still intact after a second save.
+    back.Root()->NodeNew("t")->SetValue("😀𠀀程");
+    const std::string again = back.SaveToString();
+    EXPECT_NE(again.find("<t>&#x1F600;&#x20000;" + Utf8ToGbk("程</t>")), std::string::npos);
+    TSimpleXml twice;
+    ASSERT_EQ(Load(twice, again), "");
+    EXPECT_EQ(twice.Root()->ReadAttribute("e"), "工😀");
+    EXPECT_EQ(twice.Root()->NodeByName("t")->Value(), "😀𠀀程");
 }
 
 TEST(Xml, Layouts) {
@@ -261,6 +330,14 @@
         {"</a>", "Incorrect close tag in element "},
         {"", "No root element found in xml"},
         {"just text", "No root element found in xml"},
+        {" \r\n\t", "No root element found in xml"},
+        {kBom, "No root element found in xml"},
+        {"<?xml version=\"1.0\"?>", "No root element found in xml"},
+        {"<!-- only -->", "No root element found in xml"},
+        {"<a></b>", "Incorrect close tag in element a"},
+        {"<a><b></b>", "Missing close tag in element a"},
+        {"<a></a></a>", "Incorrect close tag in element "},
+        {"<a><1b/></a>", "Illegal character in node name \"1b\""},
         {"<!-- open", "Missing close tag in element "},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"\xE4\xB8\"/>", "Invalid UTF-8 byte sequence at offset 0"},
         {std::string("\x00\x00\x00\x3C", 4), "Unsupported string encoding"},
@@ -274,6 +351,12 @@
         EXPECT_EQ(Load(doc, bytes), message) << bytes;
         // A failed load leaves the document as it was.
         EXPECT_EQ(doc.Root()->Name(), "root");
+        // The same document can load good input next, with nothing left over from the bad one.
+        ASSERT_EQ(Load(doc, "<ok/>"), "") << bytes;
+        EXPECT_EQ(doc.NodeCount(), 1) << bytes;
+        EXPECT_EQ(doc.Root()->Name(), "ok") << bytes;
+        EXPECT_EQ(doc.Root()->AttributeCount(), 0) << bytes;
+        EXPECT_EQ(doc.Root()->NodeCount(), 0) << bytes;
     }
 }
 
@@ -318,6 +401,44 @@
         strict.StrictParsing = true;
         EXPECT_EQ(Load(strict, bytes), message) << bytes;
     }
+    // Well-formed documents must still load when StrictParsing is on.
+    const std::string decl = "<?xml version=\"1.0\"?>";
+    const std::string accepted[] = {
+        decl + "<a/>",
+        decl + "<!DOCTYPE a><a/>",
+        decl + "<!-- before --><a/><!-- after -->",
+        decl + "<a><b/><b/><![CDATA[x]]></a>",
+        TSimpleXml("a").SaveToString(),
+    };
+    for (const std::string& bytes : accepted) {
+        TSimpleXml strict;
+        strict.StrictParsing = true;
+        ASSERT_EQ(Load(strict, bytes), "") << bytes;
+        EXPECT_EQ(strict.Root()->Name(), "a") << bytes;
+    }
+}
+
+TEST(Xml, NodeLookupAtTheEdges) {
+    TSimpleXml doc;
+    ASSERT_EQ(Load(doc, "<r><a><b i=\"deep\"/></a><b i=\"1\"/><b i=\"2\"/></r>"), "");
+    TXmlNode* r = doc.Root();
+    // The first child of that name is found, not the grandchild that stands before it.
+    EXPECT_EQ(r->NodeByName("b")->ReadAttribute("i"), "1");
+    EXPECT_EQ(r->NodeByName("missing"), nullptr);
+    // An index outside the list throws instead of reading past it.
+    EXPECT_THROW(r->Nodes(-1), std::out_of_range);
+    EXPECT_THROW(r->Nodes(r->NodeCount()), std::out_of_range);
+    EXPECT_THROW(doc.Nodes(doc.NodeCount()), std::out_of_range);
+    EXPECT_THROW(r->AttributeName(0), std::out_of_range);
+    // After a deletion the next node of that name moves up.
+    r->NodeDelete(1);
+    EXPECT_EQ(r->NodeByName("b")->ReadAttribute("i"), "2");
+    EXPECT_EQ(r->Nodes(0)->NextSibling(), r->Nodes(1));
+    r->NodeDelete(1);
+    r->NodeDelete(0);
+    EXPECT_EQ(r->NodeCount(), 0);
+    EXPECT_EQ(r->NodeByName("b"), nullptr);
+    EXPECT_NE(doc.SaveToString().find("<r/>"), std::string::npos);
 }
 
 TEST(Xml, NodesEncodingAndSaving) {
@@ -330,6 +451,11 @@
     // Without a declaration one is put first.
     TSimpleXml bare;
     ASSERT_EQ(Load(bare, "<a><b/><c/></a>"), "");
+    // Until then no encoding is named, and an empty name does not add a declaration.
+    EXPECT_EQ(bare.Encoding(), "");
+    bare.SetEncoding("");
+    EXPECT_EQ(bare.NodeCount(), 1);
+    EXPECT_EQ(bare.Nodes(0), bare.Root());
     bare.SetEncoding("GB2312");
     // With no declaration present, SetEncoding inserts one in front of the root.
     EXPECT_EQ(bare.Nodes(0)->Kind(), TXmlNodeKind::Declaration);
